The glTF fixtures in the Assimp material tests can only describe one material, and that material always has the one image in the file. A reader that gave every material the first image, or gave an image to a material that has none, would pass unnoticed. We want a GLB case with several materials and two embedded images. It should cover materials whose order differs from that of the images, two materials sharing an image, and one material without an image. Each must end up with exactly its own encoded bytes. The existing cases must keep their checks.

The JSON that `gltfJson` produces has a fixed shape: one primitive with `"material":0`, one material called `wood`, and one texture with `"source":0`. Only the JSON of the single image and the buffer part vary. Whatever a test passes in, the file therefore has one material that refers to one image.

That makes a whole class of mistakes invisible. `NamedMaterial` holds `diffuseMap` and `embeddedDiffuseMap` per material, and `Model3D` holds a list of such materials, so the reader has to decide which image goes to which material. With one of each there is no wrong answer. A reader that always took the first embedded image would give the same result as a correct one.

A glTF material without an image is also out of reach, because `baseColorTexture` is part of the fixed text. The comment on `NamedMaterial` says that both members are empty for a material without an image. The PLY test looks at that for a format without materials of its own, which probably takes a different path from a glTF material that simply names no texture.

I could write a second JSON string by hand for the new case, next to the present one. That would duplicate the asset header, the accessor and the buffer views, and the binary offsets would have to be kept right in two places. It is better to let the existing builder take a list of materials and a list of images, and let the old cases pass a list of one.

A material in the fixture then needs a name, a base colour factor and the index of its image, with -1 meaning none. I keep the factor as JSON text, since it is only pasted into the output. Texture `i` always shows image `i`, so a material's image index is also its texture index and the fixture needs no separate texture list.

For the old cases the JSON must not change. With `woodOnly`, the loops write the primitive `{"attributes":{"POSITION":0},"material":0}`, the material `wood` with factor `[0.5,0.25,1,1]` and texture index 0, and one texture with source 0. That is the same text as today, so the `.gltf` test and the single-image GLB test still load the same kind of file.

The GLB builder needs more care, because it hard-codes `"byteOffset":36` and `"bufferView":1`. Both are right only for the first image. I take the offset from the size of the binary chunk just before each PNG is appended, and the view number from the count of images so far plus one, since view 0 belongs to the triangle.

Padding moves into the loop. Only the end of the chunk has to lie on a 4-byte boundary, but padding after every PNG gives that and also puts filler between two images. The view still states the unpadded PNG size, so a reader that took bytes up to the next image would be caught whenever there is filler.

Take a first PNG of 70 bytes as an example. Today its view has offset 36 and length 70, and the chunk is padded from 106 to 108 bytes. Under the new builder that view is the same, and a second PNG gets view 2 at offset 108. A first PNG whose length is a multiple of 4 simply gets no filler, and the second starts right after it.

The new case uses four materials. `oak` comes first and uses image 1, `wood` uses image 0, `beech` uses image 1 again, and `paint` has none. Since the first material does not use the first image, a reader that pairs images with materials by position fails, and so does one that always takes image 0. With `beech` I also pin down that a shared image reaches both of its materials.

I give each material its own colour factor. `oak` and `beech` share an image, so with equal factors they would differ by name alone, and an importer may well merge materials that look the same. That would be a legitimate result and would only confuse the count of four. The two images are a 1 by 1 and a 2 by 1 PNG, so their encoded bytes differ from the header on.

I compare by name and not by position. The order of the material list is not what these tests are about, and I would have to check whether the reader promises one. Collecting the bytes into a `std::map` keyed by name and comparing it with the expected map covers all four materials at once, and a missing or renamed material shows up as a difference. It needs the `<map>` header. The size check before it makes sure that no extra material hides behind a repeated name.

For `paint` I expect no bytes, and `hasDiffuseMap()` must be true for the other three and false for `paint`. I do not pin the text of `diffuseMap` here. The single-image case already fixes it as the path followed by ` (embedded image 0)`, but how the number is assigned when images are used out of order probably depends on the importer, and a test should not freeze that by accident.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
@@ -30,39 +31,78 @@
     return std::string{char(v & 255), char((v >> 8) & 255), char((v >> 16) & 255), char(v >> 24)};
 }
 
-// A triangle with one material; image is the JSON of the material's image.
-std::string gltfJson(const std::string& image, const std::string& buffer)
+// A material of a fixture: its base colour factor as JSON, and the index of its image, -1 for none.
+struct GltfMaterial {
+    std::string name;
+    std::string factor;
+    int image;
+};
+
+const std::vector<GltfMaterial> woodOnly = {{"wood", "[0.5,0.25,1,1]", 0}};
+
+// A triangle drawn once with each material. images holds the JSON of each image; texture i shows
+// image i.
+std::string gltfJson(const std::vector<GltfMaterial>& materials, const std::vector<std::string>& images,
+                     const std::string& buffer)
 {
+    std::string primitives, materialList, textures, imageList;
+    for (size_t i = 0; i < materials.size(); ++i) {
+        if (i != 0) {
+            primitives += ',';
+            materialList += ',';
+        }
+        primitives += "{\"attributes\":{\"POSITION\":0},\"material\":" + std::to_string(i) + "}";
+        materialList += "{\"name\":\"" + materials[i].name + "\",\"pbrMetallicRoughness\":{\"baseColorFactor\":"
+                        + materials[i].factor;
+        if (materials[i].image >= 0)
+            materialList += ",\"baseColorTexture\":{\"index\":" + std::to_string(materials[i].image) + "}";
+        materialList += "}}";
+    }
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (i != 0) {
+            textures += ',';
+            imageList += ',';
+        }
+        textures += "{\"source\":" + std::to_string(i) + "}";
+        imageList += images[i];
+    }
     // The text stops inside the open "bufferViews" array. The buffer argument has to close that
     // array, add "buffers" and close the outermost brace; it may first append further views, as
-    // the GLB does for its image.
+    // the GLB does for its images.
     return "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0}],"
-           "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0},\"material\":0}]}],"
-           "\"materials\":[{\"name\":\"wood\",\"pbrMetallicRoughness\":{\"baseColorFactor\":[0.5,0.25,1,1],"
-           "\"baseColorTexture\":{\"index\":0}}}],"
-           "\"textures\":[{\"source\":0}],\"images\":[" + image + "],"
+           "\"meshes\":[{\"primitives\":[" + primitives + "]}],"
+           "\"materials\":[" + materialList + "],"
+           "\"textures\":[" + textures + "],\"images\":[" + imageList + "],"
            "\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":3,\"type\":\"VEC3\","
            "\"min\":[0,0,0],\"max\":[1,1,0]}],"
            "\"bufferViews\":[{\"buffer\":0,\"byteLength\":36}" + buffer;
 }
 
 // Three corners of three 4-byte floats make 36 bytes, the length of buffer view 0. In the GLB the
-// image therefore starts at offset 36.
+// first image therefore starts at offset 36.
 const std::string triangle = floatBytes({0, 0, 0, 1, 0, 0, 0, 1, 0});
 
-// A GLB whose binary chunk holds the triangle, then the PNG the image names.
-std::string glbWithImage(const std::string& png)
+// A GLB whose binary chunk holds the triangle, then the PNGs in the order of the images.
+std::string glbWithImages(const std::vector<GltfMaterial>& materials, const std::vector<std::string>& pngs)
 {
-    std::string bin = triangle + png;
-    // GLB chunks end on 4-byte boundaries. The image's view below still gives the unpadded PNG
-    // size, so the filler does not count as image data.
-    while (bin.size() % 4 != 0)
-        bin += '\0';
+    std::string bin = triangle;
+    std::string views;
+    std::vector<std::string> images;
+    for (const std::string& png : pngs) {
+        // Buffer view 0 is the triangle's, so image i has view i + 1.
+        images.push_back("{\"bufferView\":" + std::to_string(images.size() + 1) + ",\"mimeType\":\"image/png\"}");
+        views += ",{\"buffer\":0,\"byteOffset\":" + std::to_string(bin.size())
+                 + ",\"byteLength\":" + std::to_string(png.size()) + "}";
+        bin += png;
+        // GLB chunks end on 4-byte boundaries. The image's view gives the unpadded PNG size, so
+        // the filler does not count as image data.
+        while (bin.size() % 4 != 0)
+            bin += '\0';
+    }
     // The JSON states the size of the binary chunk, so the chunk must be complete, padding
     // included, before this text is built.
-    std::string json = gltfJson("{\"bufferView\":1,\"mimeType\":\"image/png\"}",
-                                ",{\"buffer\":0,\"byteOffset\":36,\"byteLength\":" + std::to_string(png.size())
-                                    + "}],\"buffers\":[{\"byteLength\":" + std::to_string(bin.size()) + "}]}");
+    std::string json = gltfJson(materials, images,
+                                views + "],\"buffers\":[{\"byteLength\":" + std::to_string(bin.size()) + "}]}");
     // Spaces rather than zeros, since the padding is part of the JSON text and must still parse.
     while (json.size() % 4 != 0)
         json += ' ';
@@ -80,7 +120,7 @@
 {
     const std::string uri = "data:application/octet-stream;base64,AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA";
     const std::string path =
-        writeFile("t.gltf", gltfJson("{\"uri\":\"images/wood.png\"}",
+        writeFile("t.gltf", gltfJson(woodOnly, {"{\"uri\":\"images/wood.png\"}"},
                                      "],\"buffers\":[{\"byteLength\":36,\"uri\":\"" + uri + "\"}]}"));
     std::unique_ptr<Model3D> model(ModelLoader::instance()->createModel(path));
     ASSERT_NE(model, nullptr);
@@ -97,7 +137,7 @@
 TEST_F(AssimpMaterials, GlbEmbeddedImageKeepsItsEncodedBytes)
 {
     const std::string png = pngBytes(1, 1, redPixel);
-    const std::string path = writeFile("t.glb", glbWithImage(png));
+    const std::string path = writeFile("t.glb", glbWithImages(woodOnly, {png}));
     std::unique_ptr<Model3D> model(ModelLoader::instance()->createModel(path));
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->materials.size(), 1u);
@@ -106,6 +146,31 @@
     // Equality over the whole length also shows that no chunk padding was taken along with the
     // image.
     EXPECT_EQ(std::string(material.embeddedDiffuseMap.begin(), material.embeddedDiffuseMap.end()), png);
+}
+
+TEST_F(AssimpMaterials, GlbMaterialsKeepTheirOwnImages)
+{
+    const std::string red = pngBytes(1, 1, redPixel);
+    const std::string blueGreen = pngBytes(2, 1, {0, 0, 255, 255, 0, 255, 0, 255});
+    // The first material uses the second image, so pairing by position fails. The colours differ
+    // because oak and beech, which share an image, would otherwise differ by name alone.
+    const std::vector<GltfMaterial> materials = {{"oak", "[1,0.5,0.25,1]", 1},
+                                                 {"wood", "[0.5,0.25,1,1]", 0},
+                                                 {"beech", "[1,0.75,0.5,1]", 1},
+                                                 {"paint", "[0,0,1,1]", -1}};
+    const std::string path = writeFile("t.glb", glbWithImages(materials, {red, blueGreen}));
+    std::unique_ptr<Model3D> model(ModelLoader::instance()->createModel(path));
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->materials.size(), 4u);
+    // Compared by name, so the order of the material list does not matter.
+    std::map<std::string, std::string> bytesOf;
+    for (const NamedMaterial* m : model->materials) {
+        EXPECT_EQ(m->hasDiffuseMap(), m->name != "paint") << m->name;
+        bytesOf[m->name].assign(m->embeddedDiffuseMap.begin(), m->embeddedDiffuseMap.end());
+    }
+    const std::map<std::string, std::string> expected = {
+        {"oak", blueGreen}, {"wood", red}, {"beech", blueGreen}, {"paint", std::string()}};
+    EXPECT_EQ(bytesOf, expected);
 }
 
 // Formats without materials of their own give materials without images.
